The pop-up menu tests mostly follow a single successful choice per menu. They do not say what happens when a pop-up is dismissed, and only one choice number of DataMenu is answered through the pop-up itself. Nor do they check that File's submenu and separator reach the window shown, or what selection path and owner handle a dialogue's creator receives, including for an item inside a submenu. Please cover these cases, along with choice numbers past the end, so that a regression in them is caught. Existing checks should stay, and only the tests change.

The tests around the pop-up establish the main route well: a click handler makes a menu, a script answers, and a Menu_Selection comes back. What they leave open is everything around that route. A pop-up has more outcomes than one accepted choice, and most of those other outcomes could break without any of these checks noticing.

The clearest gap is the numbering. The depth-first test compares each entry of `choices` with what `menu_choice_path` returns, which shows that two tables agree. It then runs the actual pop-up once, with `choose(4)`, and expects the list {0, 3}. If the pop-up attached the wrong number to some other item, for instance the first one under Import, that run would still pass, because it never chooses that item.

I therefore want a round trip for every choice number of DataMenu: choose the number, let `menu_popup_native` act on it, and compare the recorded selection with the path in `choices`. For choice 4 the answer is still {0, 3}. For choice 0, the Info item under File, the expected list is {0, 0}, and at present no pop-up run in this test asks for it. I prepare the menu again before each round, as an owner's click would, so the loop does not rest on a block surviving an earlier choice.

The same test can say more about each choice without opening anything. `PopupChoice` also carries the block that holds the item and the index in that block. The index has to equal the last element of the path, and it has to lie below the item count of that block. None of DataMenu's items is writable after a plain load, so I check that flag as well. Asking `menu_choice_path` for the number just past the last choice should give false, which pins the end of the numbering.

Refusals need a little more too. In the IconMenu script, choice 2 is shaded and refused, and then choice 3 is taken. The menu has five items, so 5 is the first number that names none of them. It should also be refused, and after both refusals the session should still be running. Today the still-running part is only implied by `choose(3)` succeeding; a direct check on `ended()` makes a failure easier to read.

What the window shows below the top level is untested as well. The tree is checked to have a submenu under File and a separator after its seventh item, but that is the description handed to the platform, not the widget. I want a script that takes the `QMenu`, follows the first action to its own menu, finds the item whose text begins with "Print..." and requires the next action to be a separator. I compare only the beginning of the text, because a shortcut may follow it after a tab, as it does in "Info\t^F1".

The dialogue side has a quieter gap. `make_info_box` leaves its first three parameters unnamed, so the argument, the selection path and the owner's handle are all dropped. With `choose(0)` on IconMenu, the present test would pass even if the path arrived as {3} or the handle was lost. A real creator probably relies on both, since they are how it knows which item it serves and for whom.

I make the creator note each call in a vector that it receives through its own argument. That choice tests the argument as a side effect, because the notes only appear if the word given to `submenu_new_record` comes back intact. A global list would also work, but it would need clearing between tests and would say nothing about the argument. For the top-level Info item the noted path should be {0}, and the handle should be the one given to `submenu_register_dbox`.

A top-level path is a weak test of a path, though, since it has a single element. The interesting case is an item one level down, where losing the outer index would go unnoticed. I use File's fourth item, the one that choice 4 selects. I do not want to guess its command name, so I resolve the list {0, 3} with `menu_select_path` and give the resulting entry the dialogue record. Its creator should then see exactly {0, 3}, the box should be open, and no Menu_Selection should be recorded.

That case needs the owner to open DataMenu, while the click handler only ever opens IconMenu. I could write a second handler, but it would be a copy differing in one string. The handler already receives a handle word that it ignores, so passing the menu's name through it is the smaller step. A small fixture helper does the registration and returns the `Err`, so each test still asserts success in its own body and stops there on failure.

I prefer to go through the owner's click for the dialogue cases rather than calling `menu_popup_native` directly. The submenu dialogue opens when the dispatch ends, according to the contract of the warning handler, so a run outside any dispatch would rest on an assumption about when the message is delivered. The plain numbering loop has no such dependency, and it follows the direct call that the neighbouring test already makes.

Dismissal is the last outcome. There are two ways to reach it from a script: calling `cancel()`, and returning without ending the run, which the modal session treats as a cancel. I want both, on an IconMenu whose Info item has a dialogue, so that one test shows that neither a selection nor a dialogue results. The creator's notes should stay empty, and the record's window should stay 0.

Running the two dismissals one after the other with the same owner also checks something users would feel at once. `wimp_create_menu` does nothing for the menu that is already open, so if a dismissed pop-up were still regarded as open, the second click would show nothing. Counting the script's runs and expecting 2 catches that, and `wimp_current_menu()` should be 0 after each dismissal, as it already must be after a choice.

All of these expectations come from the declared contracts of the menu, submenu and modal interfaces or from checks that the tests already make, so they should hold for the program as it stands. I keep clear of details that those contracts leave open, such as whether the item's `warning` flag is set for a dialogue record. The remaining cost is one short modal run per DataMenu choice, which I consider acceptable for covering the whole numbering.

@@ -1,6 +1,8 @@
 // The pop-up menu of emulated menus, answered by test scripts: a menu made
 // inside a dispatch opens when the dispatch ends, and its choice comes back
-// as a Menu_Selection with the path to the item.
+// as a Menu_Selection with the path to the item, or opens the item's
+// dialogue, whose creator is given that path.  A pop-up dismissed without a
+// choice does neither.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,12 +46,13 @@
   }
 };
 
-// The owner's click handler makes the menu, as a window owner would.
-Err open_icon_menu(WimpEvent* e, void*, int* claimed) {
+// The owner's click handler makes the menu, as a window owner would; its
+// handle is the menu's command name.
+Err open_owner_menu(WimpEvent* e, void* handle, int* claimed) {
   if (e->word[0] != wimp::kMouseClick) return Err();
   *claimed = 1;
   uint32_t menu = 0;
-  return menu_open_at(nullptr, command_name_find("IconMenu"), 600, 900, false, &menu);
+  return menu_open_at(nullptr, command_name_find(static_cast<const char*>(handle)), 600, 900, false, &menu);
 }
 
 class MenuPopupTest : public ::testing::Test {
@@ -72,6 +75,10 @@
     window_delete_all();
     wimp_queue_reset();
   }
+  // Makes a click on the owner open the named menu.
+  static Err own_menu(const char* name) {
+    return wind_register_event_handler(kOwner, nullptr, nullptr, open_owner_menu, const_cast<char*>(name));
+  }
   static void click_owner() {
     WimpEvent e;
     e.word[0] = wimp::kMouseClick;
@@ -83,7 +90,7 @@
 };
 
 TEST_F(MenuPopupTest, AMenuMadeInADispatchOpensAtItsEndAndItsChoiceComesBack) {
-  ASSERT_TRUE(wind_register_event_handler(kOwner, nullptr, nullptr, open_icon_menu, nullptr).ok());
+  ASSERT_TRUE(own_menu("IconMenu").ok());
   menu_setflags(command_name_find("Trace"), 1, 0);
   menu_setflags(command_name_find("Prefs"), 0, 1);
   static std::vector<std::string> seen;
@@ -99,6 +106,8 @@
       seen.push_back(s);
     }
     EXPECT_FALSE(session.choose(2));  // shaded
+    EXPECT_FALSE(session.choose(5));  // past the last item
+    EXPECT_FALSE(session.ended());    // a refused choice leaves the menu up
     EXPECT_TRUE(session.choose(3));   // "Trace"
   });
   click_owner();
@@ -128,7 +137,16 @@
     ASSERT_TRUE(menu_choice_path(menu, static_cast<int32_t>(c), path, 64));
     for (size_t k = 0; k < choices[c].path.size(); ++k) ASSERT_EQ(path[k], choices[c].path[k]) << c;
     EXPECT_EQ(path[choices[c].path.size()], -1);
-  }
+    // The choice names the item itself too: its block and its index there.
+    EXPECT_EQ(choices[c].item, choices[c].path.back()) << c;
+    size_t room = 0;
+    const uint8_t* block = menublock::at(choices[c].block, &room);
+    ASSERT_NE(block, nullptr) << c;
+    EXPECT_LT(static_cast<size_t>(choices[c].item), menublock::item_count(block, room)) << c;
+    EXPECT_FALSE(choices[c].writable) << c;
+  }
+  int32_t past[64];
+  EXPECT_FALSE(menu_choice_path(menu, static_cast<int32_t>(choices.size()), past, 64));
   set_modal_script([](ModalSession& session) { EXPECT_TRUE(session.choose(4)); });
   ASSERT_TRUE(menu_popup_native(menu, 200, 800).ok());
   ASSERT_EQ(log_.selections.size(), 1u);
@@ -136,7 +154,58 @@
   EXPECT_EQ(log_.selections[0], (std::vector<int32_t>{0, 3}));
 }
 
-Err make_info_box(void*, const int32_t*, void*, SubmenuRecord* record) {
+TEST_F(MenuPopupTest, EveryChoiceNumberComesBackWithItsOwnPath) {
+  uint32_t menu = 0;
+  ASSERT_TRUE(menu_prepare(nullptr, command_name_find("DataMenu"), &menu).ok());
+  std::vector<PopupChoice> choices;
+  menu_popup_tree(menu, &choices);
+  ASSERT_GT(choices.size(), 4u);
+  for (size_t c = 0; c < choices.size(); ++c) {
+    const int number = static_cast<int>(c);
+    set_modal_script([number](ModalSession& session) { EXPECT_TRUE(session.choose(number)) << number; });
+    // Built again for each choice, as an owner does at each click.
+    ASSERT_TRUE(menu_prepare(nullptr, command_name_find("DataMenu"), &menu).ok());
+    ASSERT_TRUE(menu_popup_native(menu, 200, 800).ok()) << c;
+    ASSERT_EQ(log_.selections.size(), c + 1);
+    EXPECT_EQ(log_.selections[c], choices[c].path) << c;
+  }
+}
+
+TEST_F(MenuPopupTest, ASubmenuIsShownInThePopupWithItsSeparator) {
+  uint32_t menu = 0;
+  ASSERT_TRUE(menu_prepare(nullptr, command_name_find("DataMenu"), &menu).ok());
+  bool found = false;
+  set_modal_script([&found](ModalSession& session) {
+    auto* shown = qobject_cast<QMenu*>(session.widget());
+    ASSERT_NE(shown, nullptr);
+    const QList<QAction*> top = shown->actions();
+    ASSERT_FALSE(top.isEmpty());
+    EXPECT_EQ(top[0]->text().toStdString(), "File");
+    ASSERT_NE(top[0]->menu(), nullptr);
+    const QList<QAction*> items = top[0]->menu()->actions();
+    for (int i = 0; i + 1 < items.size() && !found; ++i) {
+      // A shortcut may follow the text.
+      if (items[i]->text().toStdString().rfind("Print...", 0) != 0) continue;
+      found = true;
+      EXPECT_TRUE(items[i + 1]->isSeparator());
+    }
+  });
+  ASSERT_TRUE(menu_popup_native(menu, 200, 800).ok());
+  EXPECT_TRUE(found);
+}
+
+// What a dialogue's creator was given.
+struct BoxCall {
+  std::vector<int32_t> path;
+  void* handle = nullptr;
+};
+
+// Makes the box and notes the call in its argument, a vector of BoxCall.
+Err make_info_box(void* argument, const int32_t* path, void* handle, SubmenuRecord* record) {
+  BoxCall call;
+  for (int i = 0; i < 28 && path[i] >= 0; ++i) call.path.push_back(path[i]);
+  call.handle = handle;
+  static_cast<std::vector<BoxCall>*>(argument)->push_back(call);
   static uint8_t definition[88];
   std::memset(definition, 0, sizeof definition);
   put_le32(definition + 44, static_cast<uint32_t>(-200));
@@ -149,11 +218,12 @@
 }
 
 TEST_F(MenuPopupTest, AWarningItemSendsMenuWarningAndItsDialogueOpensAsAMenu) {
+  std::vector<BoxCall> calls;
   uint32_t record;
-  ASSERT_TRUE(submenu_new_record(nullptr, make_info_box, &record).ok());
+  ASSERT_TRUE(submenu_new_record(&calls, make_info_box, &record).ok());
   menu_set_kind4(command_name_find("Info"), record);
-  ASSERT_TRUE(submenu_register_dbox(kOwner, nullptr).ok());
-  ASSERT_TRUE(wind_register_event_handler(kOwner, nullptr, nullptr, open_icon_menu, nullptr).ok());
+  ASSERT_TRUE(submenu_register_dbox(kOwner, &log_).ok());
+  ASSERT_TRUE(own_menu("IconMenu").ok());
   set_modal_script([](ModalSession& session) { EXPECT_TRUE(session.choose(0)); });
   click_owner();
   const WindowHandle box = submenu_record(record)->window;
@@ -163,6 +233,57 @@
   EXPECT_NE(s.flags & wimp::kWindowOpen, 0u);
   EXPECT_EQ(wimp_current_menu(), static_cast<uint32_t>(box));
   EXPECT_TRUE(log_.selections.empty());
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].path, (std::vector<int32_t>{0}));
+  EXPECT_EQ(calls[0].handle, static_cast<void*>(&log_));
+}
+
+TEST_F(MenuPopupTest, AWarningItemInASubmenuGivesItsDialogueTheWholePath) {
+  uint32_t menu = 0;
+  ASSERT_TRUE(menu_prepare(nullptr, command_name_find("DataMenu"), &menu).ok());
+  // File's fourth item, choice 4.
+  int32_t path[] = {0, 3, -1};
+  int32_t* list = path;
+  const int32_t entry = menu_select_path(command_name_find("DataMenu"), &list);
+  ASSERT_GE(entry, 0);
+  std::vector<BoxCall> calls;
+  uint32_t record;
+  ASSERT_TRUE(submenu_new_record(&calls, make_info_box, &record).ok());
+  menu_set_kind4(entry, record);
+  ASSERT_TRUE(submenu_register_dbox(kOwner, &log_).ok());
+  ASSERT_TRUE(own_menu("DataMenu").ok());
+  set_modal_script([](ModalSession& session) { EXPECT_TRUE(session.choose(4)); });
+  click_owner();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].path, (std::vector<int32_t>{0, 3}));
+  WindowState s;
+  ASSERT_TRUE(wimp_get_window_state(submenu_record(record)->window, &s).ok());
+  EXPECT_NE(s.flags & wimp::kWindowOpen, 0u);
+  EXPECT_TRUE(log_.selections.empty());
+}
+
+TEST_F(MenuPopupTest, ADismissedPopupSelectsNothingAndCanBeOpenedAgain) {
+  std::vector<BoxCall> calls;
+  uint32_t record;
+  ASSERT_TRUE(submenu_new_record(&calls, make_info_box, &record).ok());
+  menu_set_kind4(command_name_find("Info"), record);
+  ASSERT_TRUE(submenu_register_dbox(kOwner, &log_).ok());
+  ASSERT_TRUE(own_menu("IconMenu").ok());
+  int runs = 0;
+  // Cancelled, then left by a script that ends nothing, which cancels too.
+  for (bool cancel : {true, false}) {
+    set_modal_script([&runs, cancel](ModalSession& session) {
+      ASSERT_EQ(session.kind(), ModalKind::kPopupMenu);
+      ++runs;
+      if (cancel) session.cancel();
+    });
+    click_owner();
+    EXPECT_EQ(wimp_current_menu(), 0u);
+  }
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(log_.selections.empty());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(submenu_record(record)->window, 0);
 }
 
 }  // namespace
